The preferences tests check that values come back from a new store, but no test writes through a store that has loaded earlier settings. A store that saved just the keys set during its own run would pass them, yet it would wipe a user's other preferences on the second start. Please cover stores that start from a valid file: the existing keys must survive a later set, a removal and concurrent writes. A valid file, including an empty object or one with different spacing, must load without being treated as corrupt.

The risk here is silent data loss on the second start of the program. A preferences store loads one JSON file when it is constructed and writes the file again on a set. If that write held just the keys set in the current run, everything saved by an earlier run would vanish the first time one preference changed.

The present concurrency test shows the gap well. It constructs its store with no file in place, and four threads then write five keys each. The file should end with 20 keys, and all of them come from the same store object. Nothing in the file predates that store, so the test cannot tell whether a write carries loaded keys along.

The bad-file test has a similar limit. Its store sets "Preferences" to "fresh" and a second store reads the value back, but the first store began with nothing loaded, because the bad contents were set aside. The second store reads and never writes. What is missing is a store that both loads a good file and then changes it.

I want two starting points for the new cases. One is a file the store itself wrote, because that is what happens between two real runs. The other is literal text, because a test that only reads the store's own output accepts a writer and a reader that are wrong in the same way. Literal text also makes the starting state visible in the test itself.

Both needs suggest small fixture helpers. `startWith` creates the folder and puts contents at `m_file`; the folder has to be created there because an output stream does not create missing parents. `storedValue` opens a separate store on the path and returns one value, so a check never passes merely because the store under test still holds that value in memory.

`storedValue` has one side effect to keep in mind. Opening a store on a bad file moves that file away, so calling the helper is not a purely passive read. I therefore say in its comment that it is for good files. It returns a `Value` by copy, which matters because the store it asks is a temporary that is gone when the helper returns.

The first case uses two runs. The earlier store saves "Preferences" as "p1", "WebKitDeveloperExtras" as true and a dictionary that contains bytes. The later store sets "Preferences" to "p2" before anything is read from it, so a store that kept only the keys it had been asked for would fail. The file must then give "p2", true and the same dictionary. A store that wrote only its own keys would give "p2" and two undefined values.

Removal deserves its own case, since it is a write that has no new value to offer. Starting from a = 1, b = 2 and c = 3, removing "a" must leave b at 2 and c at 3 on disk. Setting "b" to undefined must then drop "b" and still leave c at 3. The nearby check that the file becomes an empty object covers dropping the last key, but it says nothing about neighbours that should stay.

I check b between the two operations on purpose. If I looked only at the end, a removal that lost both "a" and "b" would look the same as two correct steps. The folder listing at the end confirms that the starting text was accepted as a good file, with no copy kept beside it.

For the accepted forms of the file I prefer a parameterized suite, in the same style as the bad files. The cases are compact JSON, JSON with a line break and tabs between its tokens, an object holding a number, one holding a boolean, and an empty object. Each one loads "x", sets "y", and then expects both on disk. In the compact case "x" is "p1" before and after the write, and "y" is "added".

The empty object is the interesting edge. It holds no keys, so "x" is undefined, and a careless check could confuse it with a file that has no contents. The two are different: an empty object is valid JSON, and it is also what the store writes after its last key is dropped. The suite expects an undefined "x", a writable store, no file set aside and an empty log.

The log and folder checks are needed because the value check alone is too weak for that case. A store that moved the empty object aside and started from defaults would also answer undefined for "x". With the folder required to hold just preferences.json, that mistake shows as an extra entry. I leave out dates and nulls, because their stored form would still have to be checked, and this work is about keeping loaded keys.

The existing bad-file test can say a little more at no cost. After "fresh" is written and read back through another store, the folder should hold exactly the new preferences.json and the copy kept earlier. Names are sorted, and preferences.json is a prefix of the kept name, so it comes first. This pins down that the replacement file is itself accepted when it is opened again.

The concurrency test gets a file holding "earlier" with the value "kept" before its store is constructed. After the threads are joined, that value must still be on disk, so the expected total becomes 21 keys instead of 20. The 20 thread keys are still checked as before. The opening comment also needs its wording widened, because it speaks of a bad file being in place before construction, and that order now matters for good files too. The store itself should need no change, since keeping loaded keys is probably what it already does.

@@ -2,8 +2,9 @@
  * Exercises a key-value store that keeps its values in one JSON file. Each test gets a fresh
  * temporary folder and a captured log, so both the disk and the messages can be checked. What
  * reached the disk is read straight from the file or through a second store opened on the same
- * path, while the first store's get() shows only what it holds itself. A bad file must be in place
- * before its store is constructed, because construction is when it is read and moved aside.
+ * path, while the first store's get() shows only what it holds itself. A starting file, good or
+ * bad, must be in place before its store is constructed, because construction is when it is read
+ * and, if it is bad, moved aside.
  */
 #include "store/PreferencesStore.h"
 
@@ -72,6 +73,20 @@
         return names;
     }
 
+    // Puts a file in place for the next store to load, as an earlier run would have left it.
+    void startWith(const std::string& contents) const
+    {
+        fs::create_directories(m_folder);
+        writeFile(m_file, contents);
+    }
+
+    // Asks a store of its own, so the answer is what reached the disk. For good files only, since
+    // opening a bad one moves it aside.
+    Value storedValue(const std::string& key) const
+    {
+        return PreferencesStore(m_file.string()).get(key);
+    }
+
     std::string log()
     {
         std::lock_guard lock(m_logLock);
@@ -141,6 +156,40 @@
     EXPECT_EQ(readFile(m_file), "{}\n");
 }
 
+// A store that wrote only the keys set during its own run would lose what an earlier run saved.
+TEST_F(PreferencesStoreTest, WritingOneKeyKeepsTheLoadedOnes)
+{
+    Value::Dictionary avatar { { "data", Value(Value::Bytes { 0, 0xFF, 0x89 }) }, { "type", Value("png") } };
+    {
+        PreferencesStore earlier(m_file.string());
+        ASSERT_TRUE(earlier.set("Preferences", Value("p1")));
+        ASSERT_TRUE(earlier.set("WebKitDeveloperExtras", Value(true)));
+        ASSERT_TRUE(earlier.set("AccountAvatars2", Value(avatar)));
+    }
+    {
+        // Nothing is read before the write, so the loaded keys must be kept without being asked for.
+        PreferencesStore later(m_file.string());
+        ASSERT_TRUE(later.set("Preferences", Value("p2")));
+    }
+    EXPECT_EQ(storedValue("Preferences"), Value("p2"));
+    EXPECT_EQ(storedValue("WebKitDeveloperExtras"), Value(true));
+    EXPECT_EQ(storedValue("AccountAvatars2"), Value(avatar));
+}
+
+TEST_F(PreferencesStoreTest, RemovingLoadedKeysKeepsTheOthers)
+{
+    startWith("{\"a\": 1, \"b\": 2, \"c\": 3}\n");
+    PreferencesStore store(m_file.string());
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_TRUE(storedValue("a").isUndefined());
+    // Checked between the two steps, so that a removal taking "b" along cannot hide behind the next.
+    EXPECT_EQ(storedValue("b"), Value(2));
+    EXPECT_TRUE(store.set("b", Value()));
+    EXPECT_TRUE(storedValue("b").isUndefined());
+    EXPECT_EQ(storedValue("c"), Value(3));
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "preferences.json" });
+}
+
 TEST_F(PreferencesStoreTest, WritesLeaveNoTemporaryFileAndArePrivate)
 {
     PreferencesStore store(m_file.string());
@@ -157,6 +206,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+struct GoodFileCase {
+    const char* name;
+    std::string contents;
+    Value expected; // what the key "x" holds
+};
+
+// Prints the case's name in place of the raw bytes of the object.
+void PrintTo(const GoodFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreferencesStoreGoodFile : public PreferencesStoreTest, public testing::WithParamInterface<GoodFileCase> { };
+
+TEST_P(PreferencesStoreGoodFile, IsLoadedAndSurvivesALaterWrite)
+{
+    startWith(GetParam().contents);
+    PreferencesStore store(m_file.string());
+    EXPECT_EQ(store.get("x"), GetParam().expected);
+    EXPECT_TRUE(store.isWritable());
+
+    ASSERT_TRUE(store.set("y", Value("added")));
+    EXPECT_EQ(storedValue("x"), GetParam().expected);
+    EXPECT_EQ(storedValue("y"), Value("added"));
+    // A file wrongly taken for a bad one would leave a kept copy here and a message in the log.
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "preferences.json" });
+    EXPECT_TRUE(log().empty()) << log();
+}
+
+// An object without keys is a good file, unlike a file of no bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesStoreGoodFile,
+    testing::Values(GoodFileCase { "Compact", "{\"x\":\"p1\"}", Value("p1") },
+        GoodFileCase { "Spaced", "{\n\t\"x\" :\t\"p1\"\n}\n", Value("p1") },
+        GoodFileCase { "Number", "{\"x\": 3}", Value(3) }, GoodFileCase { "Boolean", "{\"x\": true}", Value(true) },
+        GoodFileCase { "EmptyObject", "{}", Value() }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFileCase {
     const char* name;
     std::string contents;
@@ -192,6 +278,8 @@
     // A later write creates a new preferences file and must leave the kept copy as it was.
     EXPECT_EQ(readFile(m_folder / entries[0]), GetParam().contents);
     EXPECT_EQ(PreferencesStore(m_file.string()).get("Preferences"), Value("fresh"));
+    // The new file is a good one, so opening it again keeps no second copy aside.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string> { "preferences.json", entries[0] }));
 }
 
 // A file of no bytes counts as bad, and so does valid JSON whose top level is not an object. The
@@ -263,6 +351,8 @@
 
 TEST_F(PreferencesStoreTest, ConcurrentSetsAllReachTheFile)
 {
+    // A key from an earlier run, which none of the threads touches.
+    startWith("{\"earlier\": \"kept\"}\n");
     PreferencesStore store(m_file.string());
     std::vector<std::thread> threads;
     // Four threads write five keys each, none shared, so a write based on an outdated copy would
@@ -275,6 +365,7 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(storedValue("earlier"), Value("kept"));
     PreferencesStore reopened(m_file.string());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 5; ++i)
